The chart and A and E look-ups write a sample screen's boxes while they are still working out the patient. The same box can be filled twice: a sex shown and then blanked, one hospital replaced by another, a stored age replaced by a calculated one. A step that fails partway leaves one patient's name beside another's details. Please have each look-up settle the patient's details first, then fill each box at most once. The hospital should go in before ward, clinician and GP. The order of filling may otherwise change, but the finished texts should stay as they are today.

Both look-ups mix two jobs. They decide what the screen should show, and they write it box by box while the deciding is still going on. The chart look-up even uses the boxes as working storage: it writes the name and the sex, then reads both back from `txtName` and `txtSex` to feed `NameLostFocus`. The age is likewise calculated from whatever `txtDoB` holds after its own write. The result is correct only because the statements stand in one particular order.

The first consequence is intermediate values. Every `setText` that changes a `QLineEdit` emits `textChanged`, and a combo box announces its changes in the same way. A screen that listens to these signals therefore sees values that the look-up itself is about to discard. Several sample screens call these functions, so I cannot assume that none of them reacts to a box changing; that still has to be checked screen by screen.

Take a chart whose source gives the sex "M" while the name check comes back with "Female". Today `sexWord` turns "M" into "Male" and that goes into `txtSex`. Then "F" is compared with "M", they differ, and the box is emptied. If the box was blank before, it changes twice and ends where it began. Under the new lines `d.Sex` holds "Male" for a moment in memory, is replaced by an empty text, and the box receives only the empty text.

The A and E look-up has the same pattern with the age of an earlier sample. Suppose the stored age is "19Yr", the date of birth is "04/05/2001" and the run date on the screen is 04/05/2021. Today "19Yr" goes into `txtAge`, and then "20Yr" replaces it because the date of birth is valid. With the new lines a single conditional picks "20Yr", and the stored "19Yr" is never shown. When the date of birth is not a date, the stored age is still the one chosen.

The second consequence is worse, because it concerns whose details are on the screen. In the chart look-up, `HospitalOfChart` is called after the name, sex, date of birth, ward and clinician have been written, but before the address. It probably reads the database and can raise. If it does, the body ends there, and the new patient's name stands above the previous patient's address. When all such calls come before the first write, a failure leaves the patient's boxes as they were.

The shape I want is a small struct, `LookupDetails`, with one optional value per box, and one function, `writeDetails`, that puts it on the screen. The optional matters because the look-ups already distinguish two cases that a plain `QString` would merge. An unset value means that the box is left alone, for example when the chart's patient has a blank date of birth. An empty text means that the box is emptied, as happens to the name when the A and E number is unknown.

I considered blocking signals around the present writes instead. That would hide the intermediate values, but it would also hide the final ones, so a screen that relies on the change signals would miss the new patient altogether. It would do nothing for a failure halfway. Reordering the statements inside each branch is the other cheap option, but it keeps the dependence on order that causes the trouble.

I keep the branches where they are and let them assign to the struct, rather than moving each source into its own function. The rules for ward, clinician and GP differ between the feed and an earlier sample, and they are easiest to compare next to each other in one `switch`. `setText` and `setComboText` take the optional, so skipping an unset value and passing over a null control happen in the same place.

The chart look-up's readbacks need care, because the values no longer pass through the boxes. A `QLineEdit` cuts a long text to its `maxLength`, so today `NameLostFocus` gets the name as cut. I apply `left` with the box's own `maxLength` to the copy, so the check still judges the same text. With no name box the copy is an empty string, as now, and with no sex box the sex copy is empty too.

The age on the chart path follows the same idea. Today a found date of birth is written and read back, while a blank one leaves the box alone and the age comes from the text already there. With "04/05/2001" in the box and a blank date from the source, the age is still worked out from "04/05/2001". `value_or` on the settled date expresses this directly, and a screen without `txtDoB` still passes an empty text to `CalcAge`.

The hospital is the one place where the order of writing deserves a decision. Today the entity's hospital goes in before ward, clinician and GP, and the chart's own hospital, when there is one, goes in after them. With a single write it has to be one or the other. I put it first, because a screen may refill its ward and GP lists when the hospital changes, and a pick-only box should then be searched against the list of the final hospital. Whether any screen does this needs checking.

The remaining order is shared by both look-ups: the routine choice, chart, A and E number, name, sex, date of birth, age, hospital, the three source boxes, then the address. For an earlier sample this puts the chart ahead of the name, which is the reverse of today. The finished texts do not depend on it unless a screen's own handlers write into these boxes. The date of birth still comes before the age.

Two steps are not plain texts. The routine choice becomes an optional bool, set only for an earlier sample, and it is still applied only when both radio buttons exist. Clearing the comment and the sample time belongs to the unknown A and E number alone, so one flag covers the pair, and `emptySampleTime` keeps doing the actual work on the time box.

A test should count `textChanged` on `txtSex` and `txtAge` for the two examples above and expect at most one change for each look-up. It should also pin the finished texts: a contradicted sex ends empty, a chart hospital beats the entity's, a blank date of birth leaves the old one in place, and an unknown A and E number keeps the typed number. If a failing hospital read can be arranged, the name box should still hold its earlier text afterwards.

@@ -22,9 +22,9 @@
 namespace {
 
 // Fills a sample screen's boxes from a patient looked up by chart number or by A and E number.
-// Each look-up asks the screen for its controls, finds the patient and writes the details through
-// small helpers that pass over null controls. Where both write the same box, the later step wins,
-// so the order of the writes matters. When nobody is found, the chart look-up leaves the patient's
+// Each look-up asks the screen for its controls, finds the patient, settles the details in a
+// LookupDetails and only then writes the boxes, each at most once, through small helpers that pass
+// over null controls. When nobody is found, the chart look-up leaves the patient's
 // boxes as they stand, while the A and E look-up empties most of them.
 const QString kModule = QStringLiteral("basPatient");
 
@@ -41,16 +41,27 @@
     return otherwise;
 }
 
-void setText(QLineEdit* box, const QString& text)
-{
-    if (box)
-        box->setText(text);
-}
-
-void setComboText(QComboBox* box, const QString& text)
-{
-    if (!box)
+// What a look-up shows, settled before the first box is written. A value left unset leaves its box
+// as it stands; an empty text empties it.
+struct LookupDetails {
+    std::optional<bool> RooH; // true Routine, false Out of Hours
+    std::optional<QString> Chart, AandE, Name, Sex, DoB, Age;
+    std::optional<QString> Hospital, Ward, Clinician, GP;
+    std::optional<QString> Addr0, Addr1;
+    bool emptyCommentAndTime = false; // the demographic comment and the sample time
+};
+
+void setText(QLineEdit* box, const std::optional<QString>& text)
+{
+    if (box && text)
+        box->setText(*text);
+}
+
+void setComboText(QComboBox* box, const std::optional<QString>& wanted)
+{
+    if (!box || !wanted)
         return;
+    const QString& text = *wanted;
     // An editable box takes any text, listed or not.
     if (box->isEditable()) {
         box->setEditText(text);
@@ -80,6 +91,33 @@
     box->setInputMask(mask);
 }
 
+// The one place where a look-up fills the patient's boxes. Nothing is worked out or read here, so
+// a look-up that fails has failed before the first of them is written.
+void writeDetails(const PatientControls& c, const LookupDetails& d)
+{
+    // Both buttons must exist, since either may be the one to check.
+    if (d.RooH && c.cRooH[0] && c.cRooH[1])
+        (*d.RooH ? c.cRooH[0] : c.cRooH[1])->setChecked(true);
+    setText(c.txtChart, d.Chart);
+    setText(c.txtAandE, d.AandE);
+    setText(c.txtName, d.Name);
+    setText(c.txtSex, d.Sex);
+    setText(c.txtDoB, d.DoB);
+    setText(c.txtAge, d.Age);
+    // The hospital goes in before the sources, which a screen may list by hospital.
+    setComboText(c.cmbHospital, d.Hospital);
+    setComboText(c.cmbWard, d.Ward);
+    setComboText(c.cmbClinician, d.Clinician);
+    setComboText(c.cmbGP, d.GP);
+    setText(c.taddress[0], d.Addr0);
+    setText(c.taddress[1], d.Addr1);
+    if (d.emptyCommentAndTime) {
+        if (c.txtDemographicComment)
+            c.txtDemographicComment->clear();
+        emptySampleTime(c.tSampleTime);
+    }
+}
+
 void limitPatientBox(QLineEdit* box, int width)
 {
     if (box)
@@ -117,31 +155,34 @@
         const std::optional<FoundPatient> p = FindPatientByChart(c.txtChart ? c.txtChart->text() : QString(), feedOnly);
         if (!p)
             return;
-        setText(c.txtName, initial2upper(p->PatName));
-        if (c.txtSex)
-            c.txtSex->setText(sexWord(p->Sex, c.txtSex->text()));
-        // The forename may tell another sex than the source: then none is shown.
-        QString name = c.txtName ? c.txtName->text() : QString();
-        QString sex = c.txtSex ? c.txtSex->text() : QString();
+        LookupDetails d;
+        d.Name = initial2upper(p->PatName);
+        // The forename may tell another sex than the source: then none is shown. The name is
+        // checked as its box will hold it, cut to the box's limit.
+        QString name = c.txtName ? d.Name->left(c.txtName->maxLength()) : QString();
+        QString sex = c.txtSex ? sexWord(p->Sex, c.txtSex->text()) : QString();
+        d.Sex = sex;
         // Works on copies of the two texts, so the comparison below uses the sex as it stands
         // after the name check. With "M" from the source and "Female" after the check, F differs
         // from M and the box is emptied.
         NameLostFocus(name, sex);
         if (sex.left(1).toUpper() != p->Sex.left(1).toUpper())
-            setText(c.txtSex, QString());
+            d.Sex = QString();
         if (!p->DoB.trimmed().isEmpty())
-            setText(c.txtDoB, p->DoB);
+            d.DoB = p->DoB;
         if (!p->Entity.isEmpty())
-            setComboText(c.cmbHospital, HospitalForEntity(p->Entity).toUpper());
+            d.Hospital = HospitalForEntity(p->Entity).toUpper();
         if (DEMOSHOW()) {
-            setText(c.txtAge, CalcAge(c.txtDoB ? c.txtDoB->text() : QString(),
-                                      Format(Clock::now().date(), QStringLiteral("dd/mm/yyyy"))));
+            // The age goes with the date of birth the box will show: the one found, else the one
+            // already there.
+            const QString dob = c.txtDoB ? d.DoB.value_or(c.txtDoB->text()) : QString();
+            d.Age = CalcAge(dob, Format(Clock::now().date(), QStringLiteral("dd/mm/yyyy")));
             // With the feed-only option on, ward, clinician and GP keep what the screen already
             // shows.
             if (!feedOnly) {
-                setComboText(c.cmbWard, ProperCase(p->Ward));
-                setComboText(c.cmbClinician, p->Clinician);
-                setComboText(c.cmbGP, p->GP);
+                d.Ward = ProperCase(p->Ward);
+                d.Clinician = p->Clinician;
+                d.GP = p->GP;
             }
         }
         // The hospital of an earlier sample of the chart (none for a patient
@@ -151,10 +192,11 @@
             // one of its own.
             const QString h = HospitalOfChart(p->Chart);
             if (!h.isEmpty())
-                setComboText(c.cmbHospital, h);
-        }
-        setText(c.taddress[0], ProperCase(p->Addr0));
-        setText(c.taddress[1], ProperCase(p->Addr1));
+                d.Hospital = h;
+        }
+        d.Addr0 = ProperCase(p->Addr0);
+        d.Addr1 = ProperCase(p->Addr1);
+        writeDetails(c, d);
     });
 }
 
@@ -169,44 +211,43 @@
             c.bViewBB->setEnabled(false);
         const FoundPatient p = FindPatientByAandE(c.txtAandE->text());
         const bool demoShow = DEMOSHOW();
+        LookupDetails d;
         switch (p.source) {
         case FoundPatient::Source::None:
             // The chart and A and E boxes are left alone here, so the number just typed stays on
             // the screen.
-            setText(c.txtName, QString());
-            setText(c.taddress[0], QString());
-            setText(c.taddress[1], QString());
-            setText(c.txtSex, QString());
-            setText(c.txtDoB, QString());
-            setText(c.txtAge, QString());
+            d.Name = QString();
+            d.Addr0 = QString();
+            d.Addr1 = QString();
+            d.Sex = QString();
+            d.DoB = QString();
+            d.Age = QString();
             if (demoShow) {
-                setComboText(c.cmbWard, QStringLiteral("GP"));
-                setComboText(c.cmbClinician, QString());
-                setComboText(c.cmbGP, QString());
-            }
-            if (c.txtDemographicComment)
-                c.txtDemographicComment->clear();
-            emptySampleTime(c.tSampleTime);
+                d.Ward = QStringLiteral("GP");
+                d.Clinician = QString();
+                d.GP = QString();
+            }
+            d.emptyCommentAndTime = true;
             break;
         case FoundPatient::Source::Feed: {
-            setText(c.txtChart, p.Chart);
-            setText(c.txtAandE, p.AandE);
-            setText(c.txtName, initial2upper(p.PatName));
-            setText(c.txtSex, p.Sex);
-            setText(c.txtDoB, p.DoB);
-            setText(c.txtAge, CalcAge(p.DoB, runDateText(c)));
+            d.Chart = p.Chart;
+            d.AandE = p.AandE;
+            d.Name = initial2upper(p.PatName);
+            d.Sex = p.Sex;
+            d.DoB = p.DoB;
+            d.Age = CalcAge(p.DoB, runDateText(c));
             if (demoShow) {
-                setComboText(c.cmbWard, p.Ward.isEmpty() ? QStringLiteral("Accident & Emergency") : p.Ward);
+                d.Ward = p.Ward.isEmpty() ? QStringLiteral("Accident & Emergency") : p.Ward;
                 // A "?" from ClinName counts as no name found, and the feed's own clinician text
                 // is shown instead.
                 const QString clin = ClinName(p.Clinician);
-                setComboText(c.cmbClinician, ProperCase(clin == QLatin1String("?") ? p.Clinician : clin));
+                d.Clinician = ProperCase(clin == QLatin1String("?") ? p.Clinician : clin);
             } else if (p.bothKnown) {
                 // Chosen over an earlier sample, the feed's ward is taken as it stands.
-                setComboText(c.cmbWard, p.Ward);
-            }
-            setText(c.taddress[0], ProperCase(p.Addr0));
-            setText(c.taddress[1], ProperCase(p.Addr1));
+                d.Ward = p.Ward;
+            }
+            d.Addr0 = ProperCase(p.Addr0);
+            d.Addr1 = ProperCase(p.Addr1);
             break;
         }
         case FoundPatient::Source::Sample: {
@@ -217,30 +258,27 @@
             // before it is read in the next line.
             if (!flag && c.txtSampleID && p.RooH && c.txtSampleID->text().trimmed().toLongLong() == p.SampleID)
                 routine = *p.RooH;
-            // Both buttons must exist, since either may be the one to check.
-            if (c.cRooH[0] && c.cRooH[1])
-                (routine ? c.cRooH[0] : c.cRooH[1])->setChecked(true);
-            setText(c.txtName, initial2upper(p.PatName));
-            setText(c.taddress[0], ProperCase(p.Addr0));
-            setText(c.taddress[1], ProperCase(p.Addr1));
+            d.RooH = routine;
+            d.Name = initial2upper(p.PatName);
+            d.Addr0 = ProperCase(p.Addr0);
+            d.Addr1 = ProperCase(p.Addr1);
             if (c.txtSex)
-                c.txtSex->setText(sexWord(p.Sex, c.txtSex->text()));
-            setText(c.txtChart, p.Chart);
-            setText(c.txtAandE, p.AandE);
-            // The stored age goes in first and stays when the date of birth is not a valid date;
-            // otherwise the age worked out to the run date replaces it below.
-            setText(c.txtAge, p.Age);
-            setText(c.txtDoB, p.DoB);
-            if (IsDate(p.DoB))
-                setText(c.txtAge, CalcAge(p.DoB, runDateText(c)));
+                d.Sex = sexWord(p.Sex, c.txtSex->text());
+            d.Chart = p.Chart;
+            d.AandE = p.AandE;
+            d.DoB = p.DoB;
+            // The stored age serves only when the date of birth is not a valid date; otherwise the
+            // age is worked out to the run date.
+            d.Age = IsDate(p.DoB) ? CalcAge(p.DoB, runDateText(c)) : p.Age;
             if (demoShow) {
-                setComboText(c.cmbWard, p.Ward.isEmpty() ? QStringLiteral("Accident & Emergency") : ProperCase(p.Ward));
-                setComboText(c.cmbClinician, ProperCase(p.Clinician));
-                setComboText(c.cmbGP, ProperCase(p.GP));
+                d.Ward = p.Ward.isEmpty() ? QStringLiteral("Accident & Emergency") : ProperCase(p.Ward);
+                d.Clinician = ProperCase(p.Clinician);
+                d.GP = ProperCase(p.GP);
             }
             break;
         }
         }
+        writeDetails(c, d);
     });
 }
 
